The racer history and venue-day entrants benchmarks each report a single time per iteration, although that time covers quite different work: queries and grid filling, and for the entrants also a sort and the motor and boat marks. When one of these figures moves, nothing in the output says which kind of work caused it. Please have both benchmarks also report how the time of an average iteration divides among these steps, in milliseconds. Benchmark names, the work measured and the counters already reported should stay as they are, so that earlier results remain comparable.

The history benchmark runs two things in its timed loop: `racersenreki::ReadSenreki`, which goes to the database, and `racersenreki::PrintSenreki`, which fills a `vt::FlexGrid`. What comes out is one time and the `races/racer` counter. The two halves have nothing in common, so a slower figure could equally mean a worse query plan or a slower grid.

The entrants benchmark mixes even more. One iteration reads the meeting and prints it, reads the list, fills the grid, sorts it with `racermember::SortGrid`, fetches the marks with `racermember::ReadMarkMB` and colours the motor and boat cells. The comment at the top of the file names these steps, but the output gives only their sum and `racers/day`. To find the step behind a change, somebody has to run a profiler or temporarily take calls out of the loop.

One option is an argument that switches the grid work off, or one benchmark per step. An argument would change the reported names, because Google Benchmark appends arguments to them, and earlier results would then no longer match by name. Separate benchmarks would have to repeat the set-up and invent inputs for the later steps: the sort needs a filled grid and the marks need the list's records. Counters on the existing benchmarks avoid both problems, and all the steps come from the same iterations as the total.

Pausing the benchmark's own timer around steps is no answer either. `PauseTiming` and `ResumeTiming` take work out of the total instead of dividing it, and they would change the headline figure, which must stay comparable. I therefore read `std::chrono::steady_clock` between the steps and leave the benchmark's timing alone.

A small class template, `StepTimes`, holds one total per step. `Start` notes the time at the beginning of an iteration, and `Lap` adds the time since the previous call to the step it is given, then moves the mark forward. Because `Lap` adds to its total, a step may occur several times in one iteration. The entrants loop needs this: it reads the header, prints it, and only then reads the list, and I want to keep that order.

For the history the steps are `read_ms` and `fill_ms`. For the entrants there are also `sort_ms` and `marks_ms`. I count printing the header, printing the list, colouring the cells and turning redraw back on as fill, since all of that is grid work. Only the `ReadMarkMB` call goes into `marks_ms`, so that counter stands for database work and not for cell colours. Copying the racers' records out of the rows is counted with the reading that produces them.

`PrintKaisai` currently takes the result of `ReadKaisai` directly as its argument, which leaves no point between the two where a clock could be read. I give the meeting a local variable so that the read and the print fall into different steps. The calls, their arguments and their order stay the same. The only difference is that the `Kaisai` object now lives until the end of the iteration instead of the end of the statement, which is negligible for such a small struct.

As an example with made-up times, take a history run of two iterations, the first spending 4 ms reading and 1 ms filling, the second 6 ms and 3 ms. Today the output shows about 7 ms per iteration and nothing more. With the counters, the read total is 10 ms and the fill total 4 ms, so the same line also carries `read_ms` of 5 and `fill_ms` of 2. Had the second query taken 16 ms instead, the time would rise to about 12 ms, and `read_ms` of 10 beside an unchanged `fill_ms` would point straight at the query.

The entrants loop shows why the totals add up. Suppose one iteration spends 1 ms on the header query, 0.2 ms printing it, 2 ms on the list, 0.5 ms printing the list, 0.3 ms sorting, 1 ms on the marks and 0.1 ms colouring. Today that appears as roughly 5.1 ms. With the steps, `read_ms` is 3, `fill_ms` is 0.8, `sort_ms` is 0.3 and `marks_ms` is 1, which again makes 5.1.

The division by the iteration count I leave to the library through `benchmark::Counter::kAvgIterations`, so `Report` only hands over the sums. Google Benchmark may call the function several times while it looks for a suitable iteration count. The `StepTimes` object is local to the function, so every such call starts from zero and no trial run leaks into the reported figures.

Two limits are worth knowing when reading the counters. They are wall time, so they belong beside the Time column and not the CPU column, and the comment at the top of the file says so. Their sum also falls slightly short of the whole, because freeing the rows and the loop's own bookkeeping come after the last `Lap`. The clock readings themselves add at most eight calls per iteration, which should be far below anything noticeable in benchmarks reported in milliseconds.

There is no unit test to write for this, but a run filtered to `Senreki|Member` can confirm it. Both names should appear exactly as before, `races/racer` and `racers/day` should still be there, and the step counters should add up to just under the reported wall time. A sum above that time would mean that `Start` is missing from an iteration, and a sum well below it would mean that work at the end of an iteration has no `Lap` after it.

@@ -7,10 +7,18 @@
 //  - the entrants of a venue-day: header, list, fill, sort and the motor
 //    and boat marks.
 //
+// The history and the entrants also tell how an average iteration's time
+// divides among its steps, as counters in milliseconds of wall time:
+// read_ms (the queries) and fill_ms (the grids), and for the entrants
+// sort_ms and marks_ms (reading the motor and boat marks; colouring their
+// cells is part of fill_ms).
+//
 //   build/bench/bench_racer --benchmark_filter='Rancking|Senreki|Member'
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "common/clsJoken.h"
@@ -25,6 +33,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Divides the wall time of a benchmark's iterations among N steps, each
+// with a counter name. Start begins an iteration; Lap(step) gives the time
+// since the last Start or Lap to the step, which may come more than once in
+// an iteration; Report, after the loop, sets the counters: milliseconds of
+// each step per iteration.
+//
+//   StepTimes<2> times({"read_ms", "fill_ms"});
+//   for (auto _ : state) {
+//     times.Start();
+//     ...  times.Lap(0);
+//     ...  times.Lap(1);
+//   }
+//   times.Report(state);
+template <size_t N>
+class StepTimes {
+ public:
+  explicit StepTimes(const std::array<const char*, N>& names) : names_(names) {}
+  void Start() { last_ = Clock::now(); }
+  void Lap(size_t step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < N; ++i)
+      state.counters[names_[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<const char*, N> names_;
+  std::array<std::chrono::duration<double, std::milli>, N> total_{};
+  Clock::time_point last_;
+};
 
 void BM_RanckingFiveYears(benchmark::State& state) {
   racerbench::TheSetup();
@@ -78,13 +121,19 @@
   vt::FlexGrid grid;
   racersenreki::InitGrid(grid);
   size_t next = 0, races = 0;
+  enum Step : size_t { kRead, kFill };
+  StepTimes<2> times({"read_ms", "fill_ms"});
   for (auto _ : state) {
+    times.Start();
     const std::vector<racersenreki::SenrekiLine> lines =
         racersenreki::ReadSenreki(basData::RaceDatabase, s.racers[next], five.firstDay, five.lastDay);
+    times.Lap(kRead);
     racersenreki::PrintSenreki(grid, lines);
+    times.Lap(kFill);
     races += lines.size();
     next = (next + 1) % s.racers.size();
   }
+  times.Report(state);
   state.counters["races/racer"] = static_cast<double>(races) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SenrekiFiveYears)->Unit(benchmark::kMillisecond);
@@ -104,24 +153,36 @@
   racermember::InitKaisaiGrid(kaisai);
   racermember::InitGrid(grid);
   size_t next = 0, racers = 0;
+  enum Step : size_t { kRead, kFill, kSort, kMarks };
+  StepTimes<4> times({"read_ms", "fill_ms", "sort_ms", "marks_ms"});
   for (auto _ : state) {
+    times.Start();
     const auto [day, jyo] = days[next];
-    racermember::PrintKaisai(kaisai, racermember::ReadKaisai(basData::RaceDatabase, day, jyo));
+    const racermember::Kaisai meeting = racermember::ReadKaisai(basData::RaceDatabase, day, jyo);
+    times.Lap(kRead);
+    racermember::PrintKaisai(kaisai, meeting);
+    times.Lap(kFill);
     const std::vector<racermember::MemberRow> rows = racermember::ReadMember(basData::RaceDatabase, day, jyo);
     std::vector<racermember::MemberSenshu> records;
     for (const racermember::MemberRow& r : rows) records.push_back(r.rec);
+    times.Lap(kRead);
     grid.SetRedraw(false);
     racermember::PrintMember(grid, rows, day);
+    times.Lap(kFill);
     racermember::SortGrid(grid, 9, 2);
+    times.Lap(kSort);
     const racermember::MarkMB marks = racermember::ReadMarkMB(basData::RaceDatabase, jyo, day, records);
+    times.Lap(kMarks);
     for (size_t i = 0; i < marks.marks.size(); ++i) {
       racermember::ColourMB(grid, static_cast<int>(i) + 1, 0, marks.marks[i][0]);
       racermember::ColourMB(grid, static_cast<int>(i) + 1, 1, marks.marks[i][1]);
     }
     grid.SetRedraw(true);
+    times.Lap(kFill);
     racers += rows.size();
     next = (next + 1) % days.size();
   }
+  times.Report(state);
   state.counters["racers/day"] = static_cast<double>(racers) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MemberVenueDay)->Unit(benchmark::kMillisecond);
